The reload benchmark prints one median per game, always over 15 saves, so a reload that is occasionally slow leaves no trace. If play stops answering partway, the median of the remaining saves still appears under "median of 15 saves" and the run succeeds.

Show how the times of each game spread, up to the slowest, and how many saves were answered. Let the number of saves be given as an optional argument, from 1 to 1000, with 15 as the default and other arguments refused. A run with an unanswered save should say for which game and why, and fail.

Measure collects one time per answered save in ms, then reduces the vector to ms[ms.size() / 2] and returns that single double. main prints one number for each of the two games. Everything else that the saves revealed is lost at that return, so the loss is in the shape of the result and not in how the times are taken.

The median hides exactly what someone who edits a script would notice. Each save comes after a sleep of pause(random) milliseconds, between 0 and 40, so that it falls at an arbitrary moment of a frame. Some variation is therefore expected, and a reload that sometimes needs several frames more is a different matter from that variation. One number cannot tell the two apart.

The second weakness is how a run that stops early is treated. When WaitFor returns false for a version, the loop breaks and the code carries on with whatever ms holds. Only an empty vector becomes -1. Since main checks only for negative values, a game that stops answering halfway is reported as a normal result with exit status 0.

Take a small game that answers eight saves and then stops at version 9. The present code returns the element at index 4 of the eight times, prints it under a heading that claims 15 saves, and returns 0. With my version the row shows 8 answered saves and the same element as the median. Standard error gets "a small game: save 9 of 15 brought no new frame", and the exit status is 1.

I want Measure to return a Times struct with the sorted times and a failure text that is empty when every save was answered. The alternative is to keep returning a double and add output parameters for the other figures. That would still need -1 as a special value, and -1 cannot say whether the folder, the start, the first frame or a later save went wrong. With a text set at the point of failure, those four cases stay distinct, whereas today they either share "play did not answer" or pass unmentioned.

For the figures I use one function, At, which takes a percentage and picks the element at ms.size() * percent / 100, capped at the last index. At 50 this is the same index as ms.size() / 2 for any size, odd or even, so the median keeps its present definition and stays comparable with earlier figures. At 0 it gives the fastest time and at 100 the slowest. A nearest-rank formula would be just as respectable, but it would move the median by one element for even counts, which is a needless difference.

The times have to be fully sorted now, because nth_element only places the one element that it is asked for. With at most 1000 values the cost is irrelevant, and the sort happens after the player has gone out of scope, so it cannot disturb a measurement. At needs at least one time, since an empty vector would make ms.size() - 1 wrap around. PrintTimes therefore calls it only when ms is not empty.

As a worked example, suppose 15 saves give fourteen times of 20.0 ms and one of 95.0 ms. The present code prints 20.0 ms and nothing else. The new row shows 15 answered, fastest 20.0, median 20.0, 90% 20.0 and slowest 95.0. The 90% figure is index 13, the fourteenth time, so a single outlier among 15 appears only in the last column, and that is why I want both columns.

Four figures still do not show whether slow saves form a group, so I also print the distribution below the table. The natural bucket is one frame length at 60 Hz, the rate that the heading already names. In the example, 20.0 ms falls in the bucket from 16.7 to 33.3 ms with a count of 14, and 95.0 ms falls in the one from 83.3 to 100.0 ms with a count of 1. The buckets count from the save and not from a frame boundary, so they are lengths and not actual frames, and the comment should say so.

Buckets without any time are skipped, because one very slow reload would otherwise produce a long run of empty lines. The bounds are printed on each line, so a jump remains readable. The bars are scaled to 40 marks for all answered saves and rounded up, which gives 38 and 3 marks in the example. Without scaling, 1000 saves could make a line of 1000 characters, and without rounding up a lone slow save could vanish from the chart.

Fifteen saves are few for judging the slow end, which is why the count becomes an argument. I keep 15 as the default, so a plain run does the same saves as before. The generator is seeded with 7 inside Measure, so a longer run begins with the same pauses as a shorter one and then continues. The upper limit of 1000 guards against a mistyped number that would keep the window open for a very long time.

For parsing I prefer std::from_chars to atoi, because it reports where it stopped. "15x" has to be refused and not read as 15, and "0", "-3", an empty argument and a second argument are refused as well. These cases print a usage line and return 2 before any game starts, which keeps them apart from a measurement that failed with 1. Arguments are ignored at present, so a script that passes a stray one will notice the difference.

The output format changes for anyone who reads it by machine. The heading now states the number of saves per game, a line of column names follows, and the median moves from the only figure to the second time column. A game without a single answered save gets no row, but its reason goes to standard error, and the other game's row is still printed. Today a failure of either game suppresses both results, which wastes a measurement that succeeded.

A check should pin down the indices for small counts: one time must serve as all four figures, and two times must give the second as the median, as today. It should also cover 15 times with one outlier, a time in a later bucket with empty ones before it, and the refused arguments. For the failure path, a stand-in for play that prints a few frame lines and then exits would show the count, the message and the exit status of 1 without needing a window.

@@ -2,7 +2,8 @@
 // sees it on a real window: the game's draw() writes "frame N" to standard
 // output in the first frame of version N, and the time runs from just
 // before the file is written until that line arrives. The saves fall at
-// random moments of a frame.
+// random moments of a frame. The number of saves of each game may be given
+// on the command line (1 to 1000); it is 15 otherwise.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What the saves of one game took from save to first frame.
+struct Times {
+    std::vector<double> ms; // milliseconds of the answered saves, fastest first
+    std::string failure;    // why a save went unanswered; empty when none did
+
+    // The time `percent` of the way from the fastest (0) to the slowest (100);
+    // 50 is the median. There must be at least one time.
+    double At(std::size_t percent) const { return ms[std::min(ms.size() * percent / 100, ms.size() - 1)]; }
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -47,6 +60,18 @@
     return base + "\nlocal drawGame = draw\nlocal said = false\nfunction draw()\n  if drawGame then drawGame() end\n"
                   "  if not said then said = true PrintLine('frame " +
            std::to_string(version) + "') end\nend\n";
+}
+
+// The number of saves the command line asks for; 0 when it makes no sense.
+int SavesFrom(int argc, char** argv) {
+    if (argc < 2) return 15;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    int saves = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, saves);
+    if (error != std::errc() || end != last) return 0;
+    return saves >= 1 && saves <= 1000 ? saves : 0;
 }
 
 class Player {
@@ -103,18 +128,25 @@
     std::string seen_;
 };
 
-// Median milliseconds from save to first frame over `saves` saves of the game.
-double Measure(const std::string& base, int saves) {
+// Times `saves` saves of the game; stops at the first that is not answered.
+Times Measure(const std::string& base, int saves) {
+    Times times;
     char pattern[] = "/tmp/reload-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return -1;
+    if (!mkdtemp(pattern)) {
+        times.failure = "no folder could be made for the game";
+        return times;
+    }
     const fs::path folder = pattern;
     WriteFile(folder / "main.lua", Version(base, 0));
-    std::vector<double> ms;
     {
         Player player(folder);
-        if (!player.Started() || !player.WaitFor("frame 0")) {
+        if (!player.Started())
+            times.failure = "play did not start";
+        else if (!player.WaitFor("frame 0"))
+            times.failure = "play did not draw the first frame";
+        if (!times.failure.empty()) {
             fs::remove_all(folder);
-            return -1;
+            return times;
         }
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pause(0, 40);
@@ -123,28 +155,64 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             const auto saved = Clock::now();
             WriteFile(folder / "main.lua", Version(base, version));
-            if (!player.WaitFor("frame " + std::to_string(version))) break;
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
+            if (!player.WaitFor("frame " + std::to_string(version))) {
+                times.failure =
+                    "save " + std::to_string(version) + " of " + std::to_string(saves) + " brought no new frame";
+                break;
+            }
+            times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
         }
     }
     fs::remove_all(folder);
-    if (ms.empty()) return -1;
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    return ms[ms.size() / 2];
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// The game's row of the table, if it has times, and what went wrong, if
+// anything did. True when every save was answered.
+bool PrintTimes(const char* game, const Times& times) {
+    if (!times.ms.empty())
+        std::printf("%-36s %8zu %8.1f %8.1f %8.1f %8.1f\n", game, times.ms.size(), times.At(0), times.At(50),
+                    times.At(90), times.At(100));
+    if (!times.failure.empty()) std::fprintf(stderr, "%s: %s\n", game, times.failure.c_str());
+    return times.failure.empty();
+}
+
+// How the times spread, in steps of one frame length counted from the save.
+// Steps without a time are left out; 40 marks stand for all answered saves.
+void PrintSpread(const char* game, const Times& times) {
+    if (times.ms.empty()) return;
+    const double frame = 1000.0 / 60;
+    const std::size_t count = times.ms.size();
+    std::printf("\n%s\n", game);
+    for (std::size_t at = 0; at < count;) {
+        const int step = static_cast<int>(times.ms[at] / frame);
+        std::size_t end = at;
+        while (end < count && static_cast<int>(times.ms[end] / frame) == step) ++end;
+        const std::string marks(((end - at) * 40 + count - 1) / count, '#');
+        std::printf("  %6.1f to %6.1f ms %5zu %s\n", step * frame, (step + 1) * frame, end - at, marks.c_str());
+        at = end;
+    }
 }
 
 } // namespace
 
-int main() {
-    const std::string small = "function update(dt) end";
-    const double smallMs = Measure(small, 15);
-    const double lawyerMs = Measure(ReadFile(LAWYER_SCRIPT), 15);
-    if (smallMs < 0 || lawyerMs < 0) {
-        std::fprintf(stderr, "play did not answer\n");
-        return 1;
-    }
-    std::printf("save of main.lua to the first frame of the new script, median of 15 saves (60 Hz window)\n");
-    std::printf("%-36s %8.1f ms\n", "a small game", smallMs);
-    std::printf("%-36s %8.1f ms\n", "the Lawyer demo (136 pictures)", lawyerMs);
-    return 0;
-}
+int main(int argc, char** argv) {
+    const int saves = SavesFrom(argc, argv);
+    if (saves == 0) {
+        std::fprintf(stderr, "usage: reload_bench [saves of each game, 1 to 1000]\n");
+        return 2;
+    }
+    const char* smallName = "a small game";
+    const char* lawyerName = "the Lawyer demo (136 pictures)";
+    const Times small = Measure("function update(dt) end", saves);
+    const Times lawyer = Measure(ReadFile(LAWYER_SCRIPT), saves);
+    std::printf("save of main.lua to the first frame of the new script, ms, %d saves of each game (60 Hz window)\n",
+                saves);
+    std::printf("%-36s %8s %8s %8s %8s %8s\n", "", "answered", "fastest", "median", "90%", "slowest");
+    const bool smallWhole = PrintTimes(smallName, small);
+    const bool lawyerWhole = PrintTimes(lawyerName, lawyer);
+    PrintSpread(smallName, small);
+    PrintSpread(lawyerName, lawyer);
+    return smallWhole && lawyerWhole ? 0 : 1;
+}
